The catalogue promises one entry per event and one listing per handler class, but nothing holds it to that. Naming a handler twice under its event builds cleanly, and so does giving an event a second entry or listing a timer class under two ids. The handler then runs twice, the event's run order is split, or a timer starts the wrong code. Such slips should be refused: a repeated handler within an entry at build time, a repeated event or timer class with a std::runtime_error naming it when the catalogue is built. Today's rows and their order must stay the same.

AddEvent makes one check today: every class in the handler pack must derive from AEvent of the event it is listed under. That stops a handler from landing under the wrong event, but it says nothing about how often the handler appears. AddTimer is similar. It checks that the class is an AInvokeHandler for TimerCallback and pushes one row with whatever id it is given.

The comments of the file rest on more than that. The header says that each event's run order reads as one entry and that a handler class is listed once, and the comment in AddFrameworkEvents warns that a second AddEvent call for the same event would push the event's own row twice. These are rules for the person editing the list, and apart from a handler listed under an event it does not handle, the code accepts every way of breaking them.

Take the first line of AddFrameworkEvents, which lists CodeLoadCompleteOpenLogo under CodeLoadCompleteEvent. If a merge leaves that handler in the pack twice, the base check is true for both copies, and the fold pushes three rows: the event, the handler and the handler again. Publish walks an event's handler list and starts each element, so the logo handler would probably be started twice for one event. With the new lines the same pack fails the second static_assert, and the build stops with the text "a handler is listed twice under its event".

The second slip is two AddEvent calls for one event, perhaps in different sections. Neither call is wrong by itself, so no check inside a single pack can see it. The result is two rows for the event type and a run order that has to be pieced together from two places. The comment in GameCatalogue, which says that the sequence of the sections does not affect any event's order, is then false for that event.

The third slip belongs to the timers. Suppose somebody copies the SaveFileTimer line to get a new timer and changes only the id. Today that gives two rows with SaveFileTimer, one under SaveFile and one under the new id, and nothing objects, because the ids differ and the base class is right. When the new timer fires, it runs the save handler instead of its own. With the new lines, the second AddTimer call for SaveFileTimer throws "catalogue entry duplicate: " followed by the class name.

I want the build to report what it can, since that is how the existing check works. Repetition inside one pack is fully known to the compiler, so AllDistinct compares the first class with the rest and recurses over the remainder. An empty pack uses the primary template, which is true, so AppPauseEvent with no handlers still passes. A pack of one class passes too, because the fold over an empty remainder is true.

Repetition between calls is harder to catch at compile time. The compiler would need every event in one type list, so all the AddEvent statements would have to become template arguments of some larger list. That would rewrite the whole catalogue and bury the comments that explain individual entries. The timer ids are also passed as ordinary function arguments, and I do not want this change to depend on how their constants are declared. A check while the table is being built costs far less and still fires the first time anything asks for the catalogue.

For that check I put a small HandlerRows struct between the section functions and the table. It holds a reference to the table and a set of the types that already have their entry. Open inserts the type and throws if it was there before. AddEvent and AddTimer call Open before they push anything, so a refused entry adds no rows of its own. The parameter keeps the name t in the section functions, so the entries themselves stay as they are.

Recording only the event type in AddEvent is enough to cover handlers as well. A handler can be listed only under the event its base names, so a handler that appears twice is either repeated inside one pack, which the static_assert catches, or sits in two calls for the same event, which Open catches. One set can serve both events and timers, because an event type and a timer handler class are different types.

The set must not be static. The catalogue promises a new table on every call, and the tests and benchmarks do call GameCatalogue repeatedly. A set that survived a call would make the second one throw on its very first event. HandlerRows is therefore a local of GameCatalogue, created after the layers have appended their rows and gone once the function returns.

I considered scanning the finished table at the end instead. That would depend on how a row identifies its class and would also take in the rows of the layers, whose rules are their own. It would also report the problem away from the call that caused it, while a throw from Open has the guilty AddEvent or AddTimer on the stack. Shared timer ids need no check here, because AddTypes already documents an "action type duplicate" error, which probably covers them.

One gap remains, and the comment in AddTimer should state it plainly. If two timer classes have their ids swapped, each class still occurs once and each id still occurs once, so both checks pass. Only the code that starts the timers knows which pairing is right. I keep the advice to compare the pairs with that code and narrow the comment to what is really left unchecked.

For the exception I use std::runtime_error with ShortTypeName, as the event system does for its own errors, so a bad catalogue reads like the other start-up failures. The cost is one set insertion per entry: the section headings give 5, 28, 30 and 19 events, and there are 20 timer calls, so 102 insertions for each table built. That is small next to creating the rows. The file gains three standard headers for the exception, the type index and the set.

A test should pin down that GameCatalogue still returns without throwing, that two successive calls both succeed, and that the rows keep their present order. The order follows from the code, since the event row is still pushed before the same left-to-right fold. The refusals cannot be reached from a test through GameCatalogue, because the helpers are in the unnamed namespace and the real list has no duplicates. I would try those by hand, by repeating a handler, an AddEvent call and a timer class in turn, and checking that the first fails the build and the other two throw with the right name.

@@ -18,9 +18,18 @@
 // event's run order reads here as one entry. A handler class is listed once,
 // under the one event it handles; its body lives with its subsystem and is
 // filled there without touching this file.
+//
+// The single entry is enforced, because a second one would run a handler twice
+// or split an event's run order over two places. A handler repeated within its
+// event's entry stops the build. A second entry for an event, or a second line
+// for a timer class, makes GameCatalogue throw std::runtime_error with the text
+// "catalogue entry duplicate: <class>".
 #include "app/core/catalogue.h"
 
+#include <stdexcept>
 #include <type_traits>
+#include <typeindex>
+#include <unordered_set>
 
 #include "framework/event_system.h"
 #include "config/config_catalogue.h"
@@ -85,41 +94,76 @@
 namespace Velloran {
 namespace {
 
+// True when no class occurs twice in the pack; an empty pack is distinct.
+template <class... H>
+struct AllDistinct : std::true_type {};
+
+template <class First, class... Rest>
+struct AllDistinct<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>::value> {};
+
+// The table while sections 2 and 3 are added to it, together with the types that have their entry
+// already. GameCatalogue makes a new one for every table, so one call never sees the entries of
+// another.
+struct HandlerRows {
+  explicit HandlerRows(TypeTable& t) : table(t) {}
+
+  // Opens the one entry of T, which is an event type or a timer handler class. Throws
+  // "catalogue entry duplicate: <class>" when T has an entry already. Called before the entry's
+  // first row is pushed, so a refused entry leaves no rows behind.
+  template <class T>
+  void Open() {
+    if (!listed.emplace(typeid(T)).second)
+      throw std::runtime_error("catalogue entry duplicate: " + ShortTypeName<T>());
+  }
+
+  TypeTable& table;
+  std::unordered_set<std::type_index> listed;  // the event types and timer classes entered so far
+};
+
 // The row of event type E, then one row per handler, in run order.
 template <class E, class... H>
-void AddEvent(TypeTable& t) {
+void AddEvent(HandlerRows& t) {
   // The fold over && is true for an empty pack, so an event without handlers, such as
   // AppPauseEvent, passes. A handler put under the wrong event stops the build here.
   // std::is_base_of needs a complete type, so the header of a new handler has to be included
   // above; a forward declaration is not enough.
   static_assert((std::is_base_of_v<AEvent<E>, H> && ...), "a handler is listed under the event it handles");
+  // A repeated handler would get two rows and run twice for one event. Within one call the build
+  // finds it. Across two calls both would have to name the same E, which Open refuses, so noting
+  // the event alone covers its handlers too.
+  static_assert(AllDistinct<H...>::value, "a handler is listed twice under its event");
+  t.Open<E>();
   // The event's own row goes in before those of its handlers. The comma fold below pushes strictly
   // from left to right, so the order of the template arguments becomes the order of the rows, and
   // with it the run order. An event with two handlers gives three rows: event, first handler,
   // second handler.
-  t.push_back(TypeRow<E>());
-  (t.push_back(EventRow<H>()), ...);
+  t.table.push_back(TypeRow<E>());
+  (t.table.push_back(EventRow<H>()), ...);
 }
 
 // Files one handler class under one id. Unlike AddEvent it pushes no separate type row, so one
 // call adds exactly one row.
 template <class T>
-void AddTimer(TypeTable& t, std::int32_t id) {
-  // This checks the base class only. The id is an ordinary run-time number, so a class paired with
-  // another timer's id would still compile. Keep each pair in AddTimers in step with the code that
-  // starts the timer.
+void AddTimer(HandlerRows& t, std::int32_t id) {
   static_assert(std::is_base_of_v<AInvokeHandler<TimerCallback>, T>, "timer handlers are ATimer<Owner>");
-  t.push_back(InvokeRow<T>(id));
+  // Refuses a class that is listed under a second id, as happens when a line is copied and only
+  // its id is changed.
+  t.Open<T>();
+  // The pairing itself stays unchecked: the id is an ordinary run-time number, so two classes with
+  // their ids swapped pass both checks above. Keep each pair in AddTimers in step with the code
+  // that starts the timer.
+  t.table.push_back(InvokeRow<T>(id));
 }
 
 // ---------------------------------------------------------------------------
 // 2.1 Framework events (5)
 // ---------------------------------------------------------------------------
 
-void AddFrameworkEvents(TypeTable& t) {
+void AddFrameworkEvents(HandlerRows& t) {
   // A new handler for a listed event becomes a further argument of that event's one AddEvent call,
-  // at the position where it should run. A second AddEvent call for the same event would push the
-  // event's own row twice.
+  // at the position where it should run. A second AddEvent call for the same event throws, in this
+  // section or in any other.
   AddEvent<CodeLoadCompleteEvent, CodeLoadCompleteOpenLogo>(t);
   AddEvent<AppFocusEvent, AppFocusEventOfflineIncomeShow>(t);
   // With no handler in the list, this call pushes the type row alone, which keeps the event type
@@ -135,7 +179,7 @@
 // 2.2 Production model events (28)
 // ---------------------------------------------------------------------------
 
-void AddModelEvents(TypeTable& t) {
+void AddModelEvents(HandlerRows& t) {
   // Eight handlers, so nine rows. The in-game store handler runs first and the cutting board
   // handler last. The last one is written with Event:: because it is declared in that nested
   // scope, while the other seven are named without a qualifier.
@@ -250,7 +294,7 @@
 // 2.3 Monetisation events (30)
 // ---------------------------------------------------------------------------
 
-void AddMonetisationEvents(TypeTable& t) {
+void AddMonetisationEvents(HandlerRows& t) {
   AddEvent<AdInterstitialShowEvent, AdInterstitialShowEventRefresh>(t);
   // RemoveAdEvent and EnableAdEvent list their five handlers in matching order: interstitial,
   // in-game store, main screen, producer view, production line view. The interstitial handler
@@ -329,7 +373,7 @@
 // 2.4 View and UI events (19)
 // ---------------------------------------------------------------------------
 
-void AddViewAndUIEvents(TypeTable& t) {
+void AddViewAndUIEvents(HandlerRows& t) {
   // Showing, hiding and closing a window are three event types, and each has its own interstitial
   // handler class. A rule meant for all three has to be applied in three handlers.
   AddEvent<ShowWindowEvent, ShowWindowEventEventAdInterstitialShow>(t);
@@ -365,9 +409,10 @@
 // 3. Timer handlers, by id
 // ---------------------------------------------------------------------------
 
-void AddTimers(TypeTable& t) {
+void AddTimers(HandlerRows& t) {
   // Each of the 20 calls uses an id constant of its own, so no constant is shared by two handler
-  // classes. A new timer needs a new TimerInvokeType constant as well as a line here.
+  // classes. A new timer needs a new TimerInvokeType constant as well as a line here, and a handler
+  // class of its own: AddTimer throws for a class that already has a line.
   AddTimer<SaveFileTimer>(t, TimerInvokeType::SaveFile);
   AddTimer<DailyMidnightCycleTimer>(t, TimerInvokeType::DailyMidnightCycle);
   AddTimer<AdInterstitialSpawnTimer>(t, TimerInvokeType::AdInterstitialLoopSpawn);
@@ -417,14 +462,17 @@
   AppendUITypes(t);
   AppendWindowsTypes(t);
   // 2. Event types with their handlers.
-  AddFrameworkEvents(t);
+  // The sections push into t through rows, which refuses a second entry for the same event or timer
+  // class. The rows that the layers appended above are not part of that check.
+  HandlerRows rows(t);
+  AddFrameworkEvents(rows);
   // Each event has its whole handler list inside one AddEvent call, so the sequence of these four
   // sections does not affect the run order of any event. Only the order inside a call does.
-  AddModelEvents(t);
-  AddMonetisationEvents(t);
-  AddViewAndUIEvents(t);
+  AddModelEvents(rows);
+  AddMonetisationEvents(rows);
+  AddViewAndUIEvents(rows);
   // 3. Timer handlers.
-  AddTimers(t);
+  AddTimers(rows);
   return t;
 }
 
